When the bill-of-materials roll-up fails after its last document, its outcome is misreported. A failing commit is blamed on the last document, although that one went through. A commit that answers no still counts as success. An error from closing the list during failure handling is reported as a failed rollback, and the real rollback is put off until after the report. The answer and the report should match what happened, because the costing continues or stops on them.

`Run` sets `document` at the top of each row and never empties it, so after the loop it still holds the last row's value. The handler adds ", document ..." whenever `document` is not empty. An error raised by `list.Next()`, by `list.Close()` or by the commit is therefore pinned on a document whose `RollUpDocument` call already returned. Take two rows, 5101-001 and 5101-002, and a commit that raises "disk full". Today the text contains ", document 5101-002: disk full", which sends whoever reads it to a healthy document. If `document` is emptied as soon as `RollUpDocument` returns, the same failure reads ": disk full" with no document. An error raised inside `RollUpDocument` for 5101-002 still names 5101-002.

The second problem is that the result of `transaction->Commit()` is dropped. `TransactionScope` documents that `Commit` answers no, committing nothing, when the work has already ended the scope's level. In that case the present code goes straight on to `return true`, while `BomRollUp.h` promises true only when the roll-up committed. Nothing in a normal run should end that level early, so this is probably rare. It would still be a silent loss, because `ItemPasses.cpp` branches on this very answer. I raise a `std::runtime_error` there instead of returning false directly, so that the existing handler clears `RunOk` and writes the report. The handler's fixed wording, including "rolled back", stays as it is. The new message before it says that the transaction had ended before its commit.

The third problem is in the handler, where `list.Close()` and `transaction->Rollback()` share one try. If the close raises, `Rollback` is skipped and the close error is reported as "the rollback failed". The scope's destructor does roll back later, but only after the report has been written, so a failure recorded in `rollbackFailure` at that point reaches nobody. With a close error "cursor busy", the text today gains " (the rollback failed: cursor busy)" although no rollback was attempted. With the two steps separated it gains " (closing the document list failed: cursor busy)", and the rollback then runs before the `rollbackFailure.Failed()` check.

Only the close needs a try, because `Rollback` is declared noexcept and hands its failures to the record. I keep the order of close first and rollback second, since the comment at the `transaction` declaration asks for it. That comment has to be loosened slightly, because the rollback now also follows a close that failed. Swapping the order would also guarantee the rollback, but it would roll back under an open list on every failure inside the row loop, which the present code avoids.

An empty list still commits and answers true, because `Commit` answers yes for a level that is still open. A transaction that never started leaves the optional empty, and the existing check on it stays. Tests should pin down that a failing commit names no document and answers false, and that a failing document is still named. If a failing close can be provoked, a test should also check that the rollback has happened by the time the error is reported.

@@ -23,7 +23,7 @@
   // is still there whenever the scope rolls back.
   RollbackFailureRecord rollbackFailure;
   // Rolled back on every way out but its commit; after a failure only once
-  // the list is closed.
+  // closing the list has been tried.
   std::optional<TransactionScope> transaction;
   try {
     // Started inside the try, so a transaction that cannot start is reported like the other
@@ -59,25 +59,33 @@
         document = type + "-" + number;
         if (dm_.StatusForm != nullptr) dm_.StatusForm->StepProgress();
         RollUpDocument(type, number);
+        // This document is done: a failure from here on (the next row, the close, the commit) is
+        // not its own, so the failure text must not name it.
+        document.clear();
       }
     }
     list.Close();
     // An empty list comes here too: it commits with nothing changed and answers true.
-    transaction->Commit();
+    // Commit answers no, without raising, when the scope's level was ended before this point;
+    // it has committed nothing then, which is a failure like the others.
+    if (!transaction->Commit()) {
+      throw std::runtime_error("the roll-up's transaction had ended before its commit");
+    }
     return true;
   } catch (const std::exception& e) {
     std::string text = "MCOST7 bill-of-materials roll-up (period " +
                        (dm_.InMonthLoop ? dm_.CurrentPeriod : dm_.PeriodYM.AsString()) + ")";
     if (!document.empty()) text += ", document " + document;
     text += ": " + std::string(e.what()) + "; rolled back, the costing stopped and nothing is written back";
-    // An error from closing or rolling back is added to the text here, so that the reporting below
-    // still runs and RunOk is still cleared.
+    // The close has a try of its own: its error is added to the text, and neither the rollback nor
+    // the reporting below is skipped for it.
     try {
       list.Close();
-      if (transaction) transaction->Rollback();
-    } catch (const std::exception& rollbackError) {
-      text += " (the rollback failed: " + std::string(rollbackError.what()) + ")";
+    } catch (const std::exception& closeError) {
+      text += " (closing the document list failed: " + std::string(closeError.what()) + ")";
     }
+    // Rollback never raises; what fails in it is kept in rollbackFailure and added next.
+    if (transaction) transaction->Rollback();
     if (rollbackFailure.Failed()) text += " (the rollback failed: " + rollbackFailure.Error() + ")";
     dm_.RunOk = false;
     dm_.WriteTrace("RollBack !!");
